An Equaliser band whose bandFrequency lies between half the sample rate and the sample rate can get an unstable filter. Its output then grows without bound, and nothing says which band is at fault. When the node is initialised, name such a band on standard error with its settings, so that a song author can correct it. A band with zero gain needs no report, and the sound must stay as it is.

initEqualiser divides each band's coefficients by a0, passes them through flushDenormal and stores them, and it does not look at the result. The stored a2 is the product of the band's two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle. The cause is the sign of sin(w0). Between 22050 and 44100 Hz it is negative, which makes alpha negative, and the cookbook designs then give |a2| > 1. The parameter range accepts such frequencies, so the song loads normally and the fault appears as a signal that blows up somewhere in the track.

Take a peaking band with bandQ 0 and bandGain 5, which is 8 dB. At 1000 Hz, a2 is about 0.914 and the filter is stable. At 30000 Hz, alpha is about -0.453 and a2 is about 1.80. Today both sets of coefficients are stored in silence. With the check, the 1000 Hz band still produces no message, while the 30000 Hz band produces one line on standard error with its kind, frequency, gain and Q. The line uses the parameter names with the band number, because those are the names an author has to look for.

I test the stored a2 and not the frequency. The coefficient is what the recursion uses, and the test then needs no special case at the ends of the range. At exactly 22050 Hz the sine is practically zero and a2 rounds to 1, so the strict comparison reports nothing. I leave the other stability condition, the one on a1, out on purpose: at very low frequencies it is decided by single-precision rounding and would raise false alarms. Above 44100 Hz the sine is positive again at first, up to the 65535 Hz limit, so those bands are aliased but stable and get no message.

A band with gain 0 needs an exception. There A is 1, so the numerator and the denominator are the same, and the band passes its input through whatever its poles are. Reporting it would send the author after a harmless setting. The UnusableValue records are the other obvious home for this diagnosis, but an entry there describes a range of one parameter and cannot take the gain into account. It is also meant for values that end the program or silence the node, and tools that read it might start to treat existing songs differently.

The coefficients are stored before the report and the report takes them as const, so the audio does not change. Graph initialisation runs again after each Sampler pre-render, so the same line can appear more than once for such a track; I accept that rather than keep global state. A test should capture standard error and expect a line naming bandFrequency3 when band 3 is set to 30000 Hz with gain 5. It should expect no output for the same band at 1000 Hz, at 22050 Hz, or at 30000 Hz with gain 0.

@@ -1,6 +1,7 @@
 // Tone and dynamics nodes: an eight-band equaliser, a side-chain compressor
 // and a waveshaper.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/graph/constant_signals.h"
 #include "engine/nodes/node_math.h"
@@ -42,6 +43,26 @@
 };
 
 constexpr double kRadiansPerHz = 0.00014247585730565955;  // 2 pi / 44100
+
+// Names band b on standard error when its design k is unstable. a2 is the
+// product of the two poles: above 1 in magnitude, a pole lies outside the unit
+// circle and the output can grow without bound. The designs give that when
+// alpha = sin(w0) / 2Q is negative (peaking: a2 = (1 - alpha/A) / (1 + alpha/A)),
+// that is between half the sample rate and the sample rate.
+void reportUnstableBand(const Node& node, int b, const BiquadCoefficients& k) {
+  if (std::fabs(k.a2) <= 1.0) return;
+  const double gain = node.param(kEqBandGain + b);
+  // Without gain the zeros cancel the poles: the band passes its input.
+  if (gain == 0.0) return;
+  const int kind = static_cast<int>(node.param(kEqBandKind + b));
+  const double frequency = node.param(kEqBandFrequency + b);
+  const double q = node.param(kEqBandQ + b);
+  std::fprintf(stderr,
+               "Equaliser: band %d is unstable and its output can grow without bound "
+               "(bandKind%d = %d, bandFrequency%d = %.0f, bandGain%d = %.0f, bandQ%d = %.0f); "
+               "avoid frequencies between %d and %d Hz\n",
+               b, b, kind, b, frequency, b, gain, b, q, kSampleRate / 2, kSampleRate);
+}
 
 // ---------------------------------------------------------------------------
 // Compressor (537): gain stage on input 0 driven by an envelope follower on
@@ -159,6 +180,7 @@
     k.b2 = flushDenormal(b2 / a0);
     k.a1 = flushDenormal(a1 / a0);
     k.a2 = flushDenormal(a2 / a0);
+    reportUnstableBand(node, b, k);
   }
 }
 
